The foot of the welcome page offers two links, Website and Support, although the app config also holds addresses for a help page and a translation page. Someone who opens the program for the first time therefore gets no way to the help from there. Both links also appear when their address is empty, which the config allows, and then they lead nowhere. Please offer Help and Translate beside the existing two, give each link a short tooltip, and show a link only when the config has an address for it. Website and Support keep their texts and object names.

The constructor builds the foot of the page by hand: a stretch, a label for `GetHomePageUrl()`, a fixed space of 18 pixels, a label for `GetSupportPageUrl()` and another stretch. Neither address is examined before `linkLabel` receives it. The row therefore always holds exactly two links, whatever the config answers.

The config has more to offer than that. `CDRConfig` also declares `GetHelpPageUrl()` and `GetTranslationUrl()`, and both describe pages that a person on the welcome page could want. Help matters most here, because this is the page where a newcomer decides what to do next. A link to the help belongs beside the link to the support page.

The config header also says that an empty text is a valid answer. This is no theoretical case, since `CardDRConfig::GetTranslationUrl()` returns an empty string. If I simply added two more `linkLabel` calls in the present style, the page would show a Translate link without a target. The condition on the address therefore has to come with the new links, and it should cover the two existing ones as well.

An empty support address shows what happens today. `linkLabel` puts the empty string into the anchor template, and the label's text becomes `<a href="">Support</a>`. The word Support is on the page, but the only thing that could be handed to `openOrShowLocation` is a `QUrl` made from an empty string. With the new code the same answer produces no Support label, and the other links close up around the gap.

The config as it stands gives the second example. Its translation address is empty, so the page shows no Translate link, and no widget with that link's object name exists. If the website, help and support addresses are all filled in, which is probably the case, the row reads Website, Help, Support. An edition that later returns a translation address gets the fourth link without any further work on this page.

I want the pages described as data rather than as a series of calls. A small `PageLink` struct holds the text, the tooltip, the address and the object name. `pageLinks()` lists the four candidates in display order and returns those with a non-empty address. The rule about empty addresses then stands in one place, and a further page means one more entry in the list.

The obvious alternative is an `if` around each `addWidget` call in the constructor. That becomes awkward because of the spacing: each 18-pixel space belongs between two links, so every condition would also have to know whether an earlier link was shown. Hiding the labels instead would have the same flaw, because a fixed spacer stays in the layout when its neighbour is hidden. Filtering first and building the row afterwards avoids both problems.

`linkRow()` does the building. It adds the space before every link except the first one it places, so a page that is left out never leaves a double gap, and the row never starts with a stray space. The stretches at both ends remain, which keeps the links centred for any number of them. With Website and Support alone, the sequence of stretch, label, space, label and stretch is the same as today.

If every address is empty, the row contains only its two stretches. I see no need for a special case there: the row has no widget in it, so there is nothing to see or to reach with Tab. The comment on the vertical stretches says that the links stay at the bottom, and I qualify it slightly, because there may now be no links.

`linkLabel` takes a `PageLink` instead of three separate arguments. With the tooltip it would otherwise have four parameters, three of them a `QString`, and those are easy to swap by mistake. The HTML escaping of the address and the text stays as it is, and so does the connection that hands an activated link to `openOrShowLocation` with the label's window as parent. I name the parameter `page`, because the lambda in that connection already has a parameter called `link`.

The tooltips are there because Help and Support are close in meaning once they stand side by side. One sentence each makes the difference clear: one page explains how to use the program, and the other is for a problem. They are ordinary sentences without markup. The accessible name remains the plain link text, so a screen reader still announces the same name for Website and Support.

The new functions are not members of the page, so the texts need `CHomePage::tr` to stay in the page's translation context. This matters for Website and Support, whose existing translations would otherwise no longer be found. The four new tooltips and the two new link texts appear untranslated until the translation files contain them. The helpers can live in the unnamed namespace, so the class declaration does not change.

I leave out two kinds of address that the config also offers. The two social pages have only numbered getters, and nothing there says what their links should be called, so any text would be a guess. The news feed is probably meant to be read by a program rather than opened by a person. Neither belongs in a row of four words whose width also counts towards the width that the page needs.

A test should find `websiteLink`, `helpLink` and `supportLink` on the page exactly when their config getters return a non-empty string, and check that each label's text contains the escaped address. It should also check that `translateLink` is absent while `GetTranslationUrl()` returns an empty string. A last check can confirm that every link present has a non-empty tooltip and that its accessible name equals its plain text. Code that looks up the two existing labels by object name keeps working as long as their addresses are set.

@@ -1,8 +1,9 @@
 /*
  * Builds the welcome page: the logo, a title with the product name from the app config, the
- * instructions, a default "Next" button, a flat "Open Saved Scan…" button and the website and
- * support links. Both buttons only forward their clicks as the page's signals; whoever owns the
- * page connects them. The links are opened through openOrShowLocation, not by QLabel itself.
+ * instructions, a default "Next" button, a flat "Open Saved Scan…" button and links to the
+ * website, help, support and translation pages, as far as the app config has an address for
+ * them. Both buttons only forward their clicks as the page's signals; whoever owns the page
+ * connects them. The links are opened through openOrShowLocation, not by QLabel itself.
  */
 #include "home_page.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "app/config.h"
 #include "location_opener.h"
@@ -21,13 +24,45 @@
 
 namespace {
 
-QLabel* linkLabel(const QString& text, const std::string& url, const QString& objectName)
+// One link at the foot of the page.
+struct PageLink {
+    QString text;
+    QString toolTip;
+    std::string url; // UTF-8; empty when this edition has no such page
+    QString objectName;
+};
+
+// The pages to link to, in the order in which they are shown. An empty address is a valid answer
+// of the config; a link to it would lead nowhere, so such a page is left out.
+std::vector<PageLink> pageLinks()
+{
+    const CardDRConfig& config = AppConfig();
+    // CHomePage::tr keeps the texts in the translation context of the page.
+    const std::vector<PageLink> candidates = {
+        {CHomePage::tr("Website"), CHomePage::tr("Visit the website of the program."),
+         config.GetHomePageUrl(), QStringLiteral("websiteLink")},
+        {CHomePage::tr("Help"), CHomePage::tr("Read how to use the program."),
+         config.GetHelpPageUrl(), QStringLiteral("helpLink")},
+        {CHomePage::tr("Support"), CHomePage::tr("Get assistance when you have a problem."),
+         config.GetSupportPageUrl(), QStringLiteral("supportLink")},
+        {CHomePage::tr("Translate"), CHomePage::tr("Help to translate the program into your language."),
+         config.GetTranslationUrl(), QStringLiteral("translateLink")},
+    };
+    std::vector<PageLink> links;
+    for (const PageLink& page : candidates) {
+        if (!page.url.empty())
+            links.push_back(page);
+    }
+    return links;
+}
+
+QLabel* linkLabel(const PageLink& page)
 {
     // Both the URL and the text are HTML-escaped, so a "&" or "<" in either cannot break the
     // anchor markup.
     auto* label = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>")
-                                 .arg(QString::fromStdString(url).toHtmlEscaped(), text.toHtmlEscaped()));
-    label->setObjectName(objectName);
+                                 .arg(QString::fromStdString(page.url).toHtmlEscaped(), page.text.toHtmlEscaped()));
+    label->setObjectName(page.objectName);
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->setFocusPolicy(Qt::StrongFocus); // reachable with Tab; Enter opens the link
@@ -38,8 +73,26 @@
     QObject::connect(label, &QLabel::linkActivated, label,
                      [label](const QString& link) { openOrShowLocation(label->window(), QUrl(link)); });
     // Screen readers get the plain link text rather than the anchor markup.
-    label->setAccessibleName(text);
+    label->setAccessibleName(page.text);
+    label->setToolTip(page.toolTip);
     return label;
+}
+
+// The links of pageLinks() side by side, in the middle of their row.
+QHBoxLayout* linkRow()
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    bool first = true;
+    for (const PageLink& page : pageLinks()) {
+        // The space goes only between two links, so a page that is left out leaves no wider gap.
+        if (!first)
+            row->addSpacing(18);
+        row->addWidget(linkLabel(page));
+        first = false;
+    }
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -101,14 +154,6 @@
     m_openScan->setFlat(true);
     connect(m_openScan, &QPushButton::clicked, this, &CHomePage::openScanRequested);
 
-    const CardDRConfig& config = AppConfig();
-    auto* links = new QHBoxLayout;
-    links->addStretch();
-    links->addWidget(linkLabel(tr("Website"), config.GetHomePageUrl(), QStringLiteral("websiteLink")));
-    links->addSpacing(18);
-    links->addWidget(linkLabel(tr("Support"), config.GetSupportPageUrl(), QStringLiteral("supportLink")));
-    links->addStretch();
-
     auto* nextRow = new QHBoxLayout;
     nextRow->addStretch();
     nextRow->addWidget(m_next);
@@ -117,7 +162,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
     // The stretches of 2 above and 3 below share the spare height 2:3, so the content sits a
-    // little above the middle and the links stay at the bottom.
+    // little above the middle and the links, if there are any, stay at the bottom.
     layout->addStretch(2);
     layout->addWidget(picture);
     layout->addSpacing(12);
@@ -133,7 +178,7 @@
     openScanRow->addStretch();
     layout->addLayout(openScanRow);
     layout->addStretch(3);
-    layout->addLayout(links);
+    layout->addLayout(linkRow());
 }
 
 } // namespace brv::gui
